The plug-in error tests leave gaps in what the simulator reports. They never confirm that an error from the game-mode init hook or from the dump command is counted under its own label, so a mix-up there would mislead an administrator reading the summary. They try only one unfamiliar place with a single error, so neither repeats nor the order of several such places is covered. They also stop before the trace line. Please cover these cases, including lines for steps with several errors, one error and none. The existing checks must stay as strict.

The simulator takes errors from the host in two forms: a count per step, which ends up in a trace line, and a count per entry point, which ends up in the summary. The tests should pin down what a reader of either output sees. At present they check the label list and a few counts, and for an unfamiliar place they check a single error. That leaves room for mistakes that would change the output while every test still passes.

The first gap is the mapping from host place to label. The step counting test compares the four labels by index and then looks at the counts of "census timer" and "spawn gate". "game-mode init" and "dump command" are confirmed as names in the right position, but no error is shown to arrive under either of them. If the hook on AShooterGameMode.InitGame were misspelled in the mapping, its errors would probably get an entry of their own, and the summary would show "game-mode init" as clean.

I want one test that goes through all four places and asserts the whole result each time. For "command debugspawn" the expected outcome is a count of 1 under "dump command" and 0 under the other three, with the list still four entries long. The size check matters, because a place that is not recognised gets a fifth entry. Checking the zeros as well catches an error that is counted twice or under a neighbouring label. The host names its places as "hook <function name>", "timer <key>" and "command <name>", and the plug-in's init hook is AShooterGameMode.InitGame, so the four strings follow from that.

Each round of that test uses a fresh PluginErrors, created before the error is recorded. The counts per entry point are totals, so reusing the fixture's errors_ would make the expected numbers depend on the order of the table. With a new object each round stands alone, and Collect empties the host's list, so nothing carries over into the next round. The failure message includes both the place and the label, since a bare mismatch of 1 and 0 inside two loops would be hard to interpret.

The second gap is in the test for an unfamiliar place. Today it records "x" at "hook Other.Function", then checks that there are five entries and that the last one has that label and a count of 1. An implementation that appended a new entry for every error, or that sorted the extra places by name, would still pass. So I continue the same scenario with "y" at "hook Another.Function" and then "z" at "hook Other.Function" again.

After that second collect, the labels should be the four fixed ones, then "hook Other.Function", then "hook Another.Function". I chose the name Another on purpose: it sorts before Other alphabetically, so the assertion separates first-error order from name order. The count for "hook Other.Function" should be 2 with "x" still its first message, and "hook Another.Function" should have 1. The original three checks stay in place ahead of this, so the single-error case is still tested by itself.

Both this test and the step counting test need to compare a list of labels, so I add a small helper, Labels, that returns them in order. It replaces the size assertion and the four indexed comparisons with one vector comparison. That is no weaker, because vectors are equal only when their sizes and every element match, and it cannot read out of range when the list is short. When it fails, the message also prints the complete list, which is more useful than the first wrong index. CountOf stays as the way to look up a count by label.

The third gap is the trace. TakeStepErrors yields an ErrorCount, but what a user reads is the JSON line that AttachCallbackErrors fills in. The fixture gets a helper, TickLine, that makes a new line for a "tick" step, collects, and attaches the errors taken for that step. Going through the real calls is better than building an ErrorCount by hand, because it also shows that one step's errors do not leak into the next line.

The trace test runs three steps in a row. With "dump error" from "command debugspawn" followed by "timer error" from "timer dravelquin", the line should have "dump error" in "error", "command debugspawn" in "error_in" and 2 in "error_count". The next step has only "one error" from the timer, so its line names that error and its place and has no "error_count", which appears only when there is more than one. The last step records nothing, and its line should have no "error" at all. I read the members with get to a string or an int, so the comparisons and failure messages use plain types.

I leave out the case of a line that already has an "error" before the callback errors are attached. The existing text is kept there, but whether the number includes that earlier error needs to be checked before a test fixes it. Nothing changes outside the tests: the only new include is <utility>, for the pairs in the place table, and the JSON type already comes with the simulator's events header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_stand_in/testbed_host.h"
@@ -20,8 +21,25 @@
   PluginErrorsTest() { testbed::ResetHost(); }
   ~PluginErrorsTest() override { testbed::ResetHost(); }
 
+  // The trace line of a "tick" step that ends now, with the step's errors attached.
+  sim::Json TickLine() {
+    sim::Json line = sim::NewTraceLine(0, "tick");
+    errors_.Collect();
+    sim::AttachCallbackErrors(line, errors_.TakeStepErrors());
+    return line;
+  }
+
   sim::PluginErrors errors_;
 };
+
+// The labels of `PerEntryPoint`, in its order.
+std::vector<std::string> Labels(const sim::PluginErrors& errors) {
+  std::vector<std::string> labels;
+  for (const sim::EntryPointErrors& entry : errors.PerEntryPoint()) {
+    labels.push_back(entry.label);
+  }
+  return labels;
+}
 
 // Searches `PerEntryPoint` by label. An unknown label returns a static entry with count -1, so a
 // misnamed label fails the count checks instead of reading out of range.
@@ -48,12 +66,9 @@
   testbed::RecordCallbackError("timer dravelquin", "second timer error");
   errors_.Collect();
   // The four entry points come first, by name, with their counts.
-  const std::vector<sim::EntryPointErrors>& all = errors_.PerEntryPoint();
-  ASSERT_EQ(4u, all.size());
-  EXPECT_EQ("spawn gate", all[0].label);
-  EXPECT_EQ("census timer", all[1].label);
-  EXPECT_EQ("game-mode init", all[2].label);
-  EXPECT_EQ("dump command", all[3].label);
+  const std::vector<std::string> labels{"spawn gate", "census timer", "game-mode init",
+                                        "dump command"};
+  EXPECT_EQ(labels, Labels(errors_));
   EXPECT_EQ(2, CountOf(errors_, "census timer").count);
   EXPECT_EQ("first timer error", CountOf(errors_, "census timer").first_what);
   EXPECT_EQ(1, CountOf(errors_, "spawn gate").count);
@@ -84,6 +99,41 @@
   EXPECT_EQ(0, errors_.TakeStepErrors().count);
 }
 
+// A line names the first error of its own step and where it left, gives their number only when
+// there are several, and has no error after a step without any.
+TEST_F(PluginErrorsTest, ATraceLineShowsTheErrorsOfItsStep) {
+  testbed::RecordCallbackError("command debugspawn", "dump error");
+  testbed::RecordCallbackError("timer dravelquin", "timer error");
+  const sim::Json several = TickLine();
+  EXPECT_EQ("dump error", several.at("error").get<std::string>());
+  EXPECT_EQ("command debugspawn", several.at("error_in").get<std::string>());
+  EXPECT_EQ(2, several.at("error_count").get<int>());
+  testbed::RecordCallbackError("timer dravelquin", "one error");
+  const sim::Json single = TickLine();
+  EXPECT_EQ("one error", single.at("error").get<std::string>());
+  EXPECT_EQ("timer dravelquin", single.at("error_in").get<std::string>());
+  EXPECT_FALSE(single.contains("error_count"));
+  EXPECT_FALSE(TickLine().contains("error"));
+}
+
+// An error at each of these host places counts once for its label and for no other.
+TEST_F(PluginErrorsTest, EachKnownPlaceCountsForItsOwnLabel) {
+  const std::vector<std::pair<std::string, std::string>> places{
+      {"hook APrimalDinoCharacter.GetRandomBaseLevel", "spawn gate"},
+      {"timer dravelquin", "census timer"},
+      {"hook AShooterGameMode.InitGame", "game-mode init"},
+      {"command debugspawn", "dump command"}};
+  for (const auto& [where, label] : places) {
+    sim::PluginErrors errors;
+    testbed::RecordCallbackError(where, "x");
+    errors.Collect();
+    ASSERT_EQ(4u, errors.PerEntryPoint().size()) << where;
+    for (const sim::EntryPointErrors& entry : errors.PerEntryPoint()) {
+      EXPECT_EQ(entry.label == label ? 1 : 0, entry.errors.count) << where << ", " << entry.label;
+    }
+  }
+}
+
 TEST_F(PluginErrorsTest, AnUnknownPlaceGetsAnEntryOfItsOwn) {
   // A place matching no known entry point is appended after the four fixed ones, under its raw
   // place string.
@@ -92,6 +142,16 @@
   ASSERT_EQ(5u, errors_.PerEntryPoint().size());
   EXPECT_EQ("hook Other.Function", errors_.PerEntryPoint().back().label);
   EXPECT_EQ(1, errors_.PerEntryPoint().back().errors.count);
+  // A second unknown place comes after the first, whose later errors stay in its one entry.
+  testbed::RecordCallbackError("hook Another.Function", "y");
+  testbed::RecordCallbackError("hook Other.Function", "z");
+  errors_.Collect();
+  const std::vector<std::string> labels{"spawn gate",   "census timer",        "game-mode init",
+                                        "dump command", "hook Other.Function", "hook Another.Function"};
+  EXPECT_EQ(labels, Labels(errors_));
+  EXPECT_EQ(2, CountOf(errors_, "hook Other.Function").count);
+  EXPECT_EQ("x", CountOf(errors_, "hook Other.Function").first_what);
+  EXPECT_EQ(1, CountOf(errors_, "hook Another.Function").count);
 }
 
 }  // namespace dravelquin
